The straight edges in the emblem and the play-list toggle's pointer look smeared. In the 16-pixel icon, the back of the white play triangle is a half-tinted column instead of a clean edge. The pointer's dark outline is see-through along the shaft and grey behind the arrowheads. These horizontal and vertical edges should be sharp wherever the emblem or the pointer is drawn. Play triangles drawn on their own must stay as they are.

The canvas anti-aliases shapes: a pixel whose centre lies within half a pixel of an edge is blended. The gradient in DrawEmblem samples each row at y + 0.5, so pixel centres sit on half coordinates, and a horizontal or vertical edge is sharp only when it lies on a whole coordinate. FillPolygon probably uses the same coverage rule as the other shapes. Under that rule, an edge at a .5 coordinate is the worst case, because it runs through a whole line of pixel centres and leaves that line about half covered.

The emblem hits this through plain arithmetic. The 16-pixel icon has its centre at 8 and a radius of 7.5, so DrawPlayTriangle receives a centre x of 8.45 and a size of 6.75. The depth is about 5.85 and the upright edge lands at about 6.50, which tints column 6 with roughly half-strength white. With the edge moved to 7, column 6 keeps the orange gradient and column 7 is fully white next to the edge. At the other emblem sizes the edge falls wherever the radius puts it, so the blur varies from picture to picture.

The pointer has the same fault written into its coordinates. The outer shaft edges are at y 12.5 and 19.5, so rows 12 and 19 of the dark outline are only half opaque. The white arrowheads end at x 10.5 and 21.5, so columns 10 and 21 turn grey there. Putting the outer shaft at 12 and 20 and the white backs at 10 and 22 gives a solid two-pixel outline in those places. The white head corners move to y 10 and 22 as well, which keeps the slanted sides at 45 degrees. The tips stay at 1.5 and 30.5 outside and at 4 and 28 inside, so the arrow remains centred on 16, where the hot spot is.

I considered rounding inside DrawPlayTriangle itself, but the main window artwork and the contact sheet also call it directly with positions of their own, including x + 1.5 for one glyph. Rounding there would move glyphs that nobody wants moved. The adjustment therefore belongs in DrawEmblem, which picks the triangle's position. To keep the two functions in agreement about where the upright edge is, both take it from one small helper, TriangleBack, built on a shared depth constant. DrawPlayTriangle evaluates the same expressions as before, so its direct callers get the same polygon.

Rounding to the nearest whole coordinate moves the triangle by half a pixel at most and leaves its size alone. The emblems in the logo, the about picture and the updater picture shift slightly too. For the updater emblem, at x 275 with radius 56, the edge goes from about 263.81 to 264, which is hardly noticeable but does change pixels. Any check that compares those pictures with stored pixels would need a look. The slanted sides remain anti-aliased, as they should, and std::round comes from cmath, which is already included.

A test should pin the 16-pixel icon on row 8: column 6 carries no white from the triangle, and column 7 is pure white. For the pointer, the pixels at x 16 on rows 12 and 19 should be opaque black, and those on rows 14 to 17 should be opaque white. The pixel at column 10, row 12 should be black rather than grey. Comparing the pointer with its own mirror image would also guard the centring on the hot spot.

@@ -6,11 +6,20 @@
 
 namespace zem::artwork {
 
+namespace {
+
+// The depth of an equilateral triangle whose side is 1.
+constexpr double kTriangleDepth = 0.866;
+
+// The x of a play triangle's upright edge, a third of its depth left of the centroid.
+double TriangleBack(double centerX, double size) { return centerX - size * kTriangleDepth / 3; }
+
+}  // namespace
+
 void DrawPlayTriangle(Canvas& canvas, double centerX, double centerY, double size, Color color) {
     // An equilateral triangle pointing right, its centroid at the centre.
-    const double half = size / 2, depth = size * 0.866;
-    canvas.FillPolygon({{centerX - depth / 3, centerY - half}, {centerX + depth * 2 / 3, centerY}, {centerX - depth / 3, centerY + half}},
-                       color);
+    const double half = size / 2, depth = size * kTriangleDepth, back = TriangleBack(centerX, size);
+    canvas.FillPolygon({{back, centerY - half}, {centerX + depth * 2 / 3, centerY}, {back, centerY + half}}, color);
 }
 
 void DrawEmblem(Canvas& canvas, double centerX, double centerY, double radius) {
@@ -19,20 +28,25 @@
         return Mix(Rgb(0xFFA628), theme::kAccentDeep, (y + 0.5 - top) / (2 * radius));
     });
     if (radius >= 10) canvas.FillShape(Ring(centerX, centerY, radius * 0.78, std::max(0.6, radius * 0.03)), Color{255, 255, 255, 70});
-    DrawPlayTriangle(canvas, centerX + radius * 0.06, centerY, radius * 0.9, theme::kText);
+    // The triangle sits a little right of the centre, moved by at most half a pixel so that
+    // its upright edge falls between two pixel columns and stays sharp.
+    const double triangleX = centerX + radius * 0.06, triangleSize = radius * 0.9;
+    const double back = TriangleBack(triangleX, triangleSize);
+    DrawPlayTriangle(canvas, triangleX + (std::round(back) - back), centerY, triangleSize, theme::kText);
 }
 
 namespace {
 
 // The play-list toggle's pointer: a white left-right arrow with a dark edge,
 // centred on the 32-pixel square, where an icon shown as the pointer has its hot spot.
+// The upright and level edges lie on whole coordinates, between pixels, to stay sharp.
 Canvas DrawTogglePointer() {
     Canvas pointer(32, 32, Color{0, 0, 0, 0});
-    pointer.FillPolygon({{1.5, 16}, {12, 5.5}, {12, 12.5}, {20, 12.5}, {20, 5.5}, {30.5, 16}, {20, 26.5}, {20, 19.5},
-                         {12, 19.5}, {12, 26.5}},
+    pointer.FillPolygon({{1.5, 16}, {12, 5.5}, {12, 12}, {20, 12}, {20, 5.5}, {30.5, 16}, {20, 26.5}, {20, 20},
+                         {12, 20}, {12, 26.5}},
                         Color{0, 0, 0, 255});
-    pointer.FillPolygon({{4, 16}, {10.5, 9.5}, {10.5, 14}, {21.5, 14}, {21.5, 9.5}, {28, 16}, {21.5, 22.5}, {21.5, 18},
-                         {10.5, 18}, {10.5, 22.5}},
+    pointer.FillPolygon({{4, 16}, {10, 10}, {10, 14}, {22, 14}, {22, 10}, {28, 16}, {22, 22}, {22, 18},
+                         {10, 18}, {10, 22}},
                         theme::kText);
     return pointer;
 }
